The posture benchmark reports one time per sample, averaged over a whole generated hour that mixes every kind of motion. If samples get slower only while the user walks, slumps or switches earbuds, that average barely moves, and when it does move it does not say which motion is to blame. I want the benchmark to also report the time per sample for each of the other built-in motions, measured while the desk is tracking rather than calibrating. The two existing figures must keep their names, meaning and place at the top of the output.

The benchmark generates the "hour" scenario, feeds it through a fresh `Desk` `kRuns` times, and prints the fastest run divided by the number of samples as `posture.desk_ns_per_sample`. A second pass then prints the allocation figure. All the timing sits in `main` and is tied to that one scenario. The hour is documented as a mix of the other built-in scenarios, so its single time is an average over quite different kinds of work.

That average hides local regressions. The stillness gate, the grading and the alert machine see different inputs while the head is upright, walking or slumped, so their cost probably depends on the motion. Suppose 1,500 of 90,000 samples belong to walking, every sample costs 100 ns, and a change doubles the walking ones to 200 ns. The hour's figure goes from 100 to about 101.7 ns, which is easily mistaken for noise. A walking trace timed on its own goes from 100 to 200 ns, and its figure names the culprit.

The generator already offers what is needed. `scenario_names()` lists "upright", "slump", "tilt", "turn", "walk", "gap", "switch", "desk" and "hour", and `scenario` builds any of them from a seed. I iterate over that list instead of writing the names out again, so a scenario added to the generator later gets a figure without anyone remembering this benchmark. "hour" is skipped in the loop because the plain figure already covers it.

The timing loop has to serve more than one trace, so it becomes a function, `fastest`, which takes the desk to start from, the trace and the number of runs. The method stays the same: the desk is made before the clock starts, the whole trace is fed, and the minimum over the runs is kept. A small `Trace` struct holds the start time and the samples together, because `feed` needs both and they always come from the same scenario. `load` fills it with seed 1, the seed the hour uses today.

The starting desk matters more for a short trace than for the hour. `Desk::to_calibrate()` spends at least two seconds settling and three collecting, which is about 125 samples at 25 Hz. In 90,000 samples that is about 0.14 percent, but in a trace of a minute it would be roughly 8 percent. A motion that keeps the head moving from the start might also have its calibration attempts rejected, and then the figure would describe a desk that never tracks at all.

So the motions start from `Desk::from_frame`, which tracks from the first sample. It needs a reference frame, and I capture one from the gravity of the first "upright" sample, since upright is the posture a user calibrates in. The generator's gravity noise has a standard deviation of 0.003 g per axis, which tilts the frame by a fraction of a degree, and that is small beside the grading and gate limits. Using each motion's own first sample instead would be wrong if a scenario began in a tilted pose, because that tilt would then count as upright.

The hour keeps starting from `Desk::to_calibrate()`, now passed to `fastest` and copied for each run. Switching it to a stored frame as well would make the figures more uniform, but it would change what `posture.desk_ns_per_sample` measures and break comparison with earlier values. The copy is made before `started` is read, so its cost stays outside the timed span, just as constructing the desk does now.

The number of runs differs too. Seven passes over about 90,000 samples give the minimum plenty of work to settle on. "desk" is documented as under five minutes, so at most about 7,500 samples, and the other single motions are probably of similar length or shorter. One pass over such a trace takes little time, so `kMotionRuns` is 50. That costs little in total and gives the minimum more chances to find a pass free of interference.

One effect remains in the motion figures. Every copy starts with empty sliding windows, so their blocks grow inside the timed span. `Ring` doubles from 32 entries, which means a handful of allocations per pass spread over the whole trace. They are the same in every run, so they cannot make the figure jump between builds by themselves, and the hour's timing already includes the same growth.

I leave allocations as a figure of the hour alone. That measurement depends on a warm-up of `kWarmUp`, 600 s, which is longer than the whole "desk" trace. On a short trace there would be nothing left after the warm-up, and `last - running` would be zero. Replaying a trace to make it longer would mean shifting its timestamps so that time keeps rising, and that is a separate question from where the time goes.

For the output, the motion figures come after the two existing ones and are named by appending the scenario, as in `posture.desk_ns_per_sample.walk`. A suffix keeps them next to the plain figure when sorted, and it reads better than a name in the middle, which would give `desk_desk` for the "desk" scenario. Whatever collects these lines probably keys on the name, so the existing entries should be unaffected. Whether it accepts names it has not met before still has to be checked.

The benchmark has no assertions of its own, so the check is on its output. With the scenarios the generator offers today, it should print ten figure lines: the hour's time, the hour's allocations, and then one time for each of the eight other motions. No line should end in `.hour`, and every motion's value should be finite and above zero. The allocation figure should match its present value exactly, since it still feeds the same samples from the same seed to the same kind of desk and counts the same span.

@@ -1,11 +1,16 @@
 // The desk posture pipeline over a generated hour at a desk (about 90,000 samples at 25 Hz):
 // time per sample on one core, and heap allocations per sample once the desk is running.
+// Then the time per sample of every other built-in motion on its own, tracked against a stored
+// frame, so that a slowdown the hour averages away shows up under the motion that causes it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +56,11 @@
 using kestrova_core::posture::Desk;
 using kestrova_core::posture::DeskOutput;
 using kestrova_core::posture::HeadSample;
+using kestrova_core::posture::math::GravityFrame;
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // passes over the hour
+// Passes over each other motion: one pass is short, so many cost little and steady the minimum.
+constexpr int kMotionRuns = 50;
 constexpr double kWarmUp = 600;  // s of the trace before allocations are counted
 constexpr std::int64_t kWall = 1'700'000'000'000;
 
@@ -70,20 +78,30 @@
   }
 }
 
-}  // namespace
+// One generated motion, ready to be fed to a desk.
+struct Trace {
+  double start = 0;  // s, sensor time of the first sample
+  std::vector<HeadSample> samples;
+};
 
-int main() {
-  const auto scenario = *kestrova_motion_trace::scenario("hour", 1);
-  const auto samples = kestrova_motion_trace::generate(scenario);
-  const HeadSample* first = samples.data();
-  const HeadSample* last = first + samples.size();
+// The trace of a built-in scenario; `name` must be one the generator knows.
+Trace load(std::string_view name) {
+  const auto scenario = *kestrova_motion_trace::scenario(name, 1);
+  return {scenario.start, kestrova_motion_trace::generate(scenario)};
+}
+
+// Nanoseconds per sample in the fastest of `runs` passes over the trace, each pass by its own
+// copy of `fresh`.
+double fastest(const Desk& fresh, const Trace& trace, int runs) {
+  const HeadSample* first = trace.samples.data();
+  const HeadSample* last = first + trace.samples.size();
 
   double best = std::numeric_limits<double>::infinity();
-  for (int run = 0; run < kRuns; ++run) {
-    // Each run starts from a fresh desk, made before the clock starts, so no state carries over.
-    Desk desk = Desk::to_calibrate();
+  for (int run = 0; run < runs; ++run) {
+    // Each run starts from a fresh desk, copied before the clock starts, so no state carries over.
+    Desk desk = fresh;
     const auto started = std::chrono::steady_clock::now();
-    feed(desk, first, last, scenario.start);
+    feed(desk, first, last, trace.start);
     const std::chrono::duration<double, std::nano> took =
         std::chrono::steady_clock::now() - started;
     benchmark::DoNotOptimize(desk);
@@ -91,19 +109,40 @@
     // cost.
     best = std::min(best, took.count());
   }
-  kestrova_bench::figure("posture.desk_ns_per_sample", best / double(samples.size()), "ns");
+  return best / double(trace.samples.size());
+}
+
+}  // namespace
+
+int main() {
+  const Trace hour = load("hour");
+  kestrova_bench::figure("posture.desk_ns_per_sample",
+                         fastest(Desk::to_calibrate(), hour, kRuns), "ns");
+
+  const HeadSample* first = hour.samples.data();
+  const HeadSample* last = first + hour.samples.size();
 
   Desk desk = Desk::to_calibrate();
   const HeadSample* running = std::find_if(
-      first, last, [&](const HeadSample& s) { return s.time - scenario.start >= kWarmUp; });
-  feed(desk, first, running, scenario.start);
+      first, last, [&](const HeadSample& s) { return s.time - hour.start >= kWarmUp; });
+  feed(desk, first, running, hour.start);
   // Read after the warm-up, which leaves out the trace's own storage and whatever the desk
   // allocates while settling.
   const std::size_t before = allocations.load();
-  feed(desk, running, last, scenario.start);
+  feed(desk, running, last, hour.start);
   const std::size_t counted = allocations.load() - before;
   // The divisor is only the samples fed after the warm-up, matching the span counted.
   kestrova_bench::figure("posture.desk_allocs_per_sample", double(counted) / double(last - running),
                          "allocs");
+
+  // A desk with a stored frame tracks from its first sample; calibrating would take up a good
+  // part of a short motion. The frame is that of an upright head, as a user calibrates.
+  const Trace upright = load("upright");
+  const Desk tracking = Desk::from_frame(GravityFrame::capture(upright.samples.front().gravity));
+  for (const std::string_view name : kestrova_motion_trace::scenario_names()) {
+    if (name == "hour") continue;  // timed above, under the plain name
+    kestrova_bench::figure("posture.desk_ns_per_sample." + std::string(name),
+                           fastest(tracking, load(name), kMotionRuns), "ns");
+  }
   return 0;
 }
